A question can be set up so that Enter presses its cancelling button instead of OK, which is meant for questions whose OK overwrites or discards something. The notice tests press Enter only on notices and questions that leave this option off, so a break in it would go unnoticed and a stray Enter could confirm a destructive action. Please cover the option: both Enter keys and Escape on such a question, its clicked buttons, its scripted answers and records, and the general question function in a real modal run, compared with a plain question.

The notice window has a public member EnterCancels, false by default, and ShowMyMsgbox_XZTS has a last parameter enterCancels, also false by default. Both make Enter press the cancelling button of a question rather than OK. The keyboard test builds a TfrmTkts, sets NoticePage, calls FormShow and show, and sends a key, but it leaves EnterCancels alone. Its table covers Enter and Escape under the default rule, and the option has no case there.

The gap matters because of what the option is for. It is meant for a question whose OK overwrites or discards something, so a user who presses Enter without reading should end up with the harmless answer. If keyPressEvent stopped looking at EnterCancels, or if ShowMyMsgbox_XZTS stopped handing its argument on, the tests would still pass. The first person to find out would be someone who has just lost data.

Take a question page with EnterCancels set and a Qt::Key_Return press. The correct result is QDialog::Rejected. The present loop can only build the same page with the option off, where it rightly expects QDialog::Accepted for that key. With the new helper, the same page and key are tried with the option on, and the expected value is QDialog::Rejected. A window that ignored the option would return QDialog::Accepted and fail.

The first thing I need is one way to press a key. The keyboard test builds its QKeyEvent inline, with Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for the others. The modal test has to send exactly the same event, so I move that into PressKey, next to the fixture class. It takes a QWidget pointer, because WhenModal hands its callback a QWidget, and a TfrmTkts converts to that without a cast.

The second helper is ResultOfKey, which takes a page, a key and whether Enter should cancel. It holds the sequence that the keyboard loop has today: FormShow, show, setResult(-1), the key press, and reading the result. Keeping setResult(-1) is important. Rejected is the expected value in every case with the option on, so a leftover zero result would make those cases pass without the key doing anything.

I could add an enterCancels column to the existing table instead. However, that test is named EnterPressesTheFirstButton and its comment states the first-button rule, so rows where Enter presses the other button would contradict both. Renaming the test might affect a filter somewhere, and I would have to check that. A separate test keeps the old name truthful, and the shared helper avoids a second copy of the setup.

One detail in ResultOfKey is easy to get wrong. Assigning box.EnterCancels = enterCancels unconditionally would write false in the plain cases and so hide a wrong default. Today those cases depend on the default, because nothing in the loop assigns the member. I therefore set the member only when the option is wanted, so the four existing rows keep checking that a fresh window lets Enter press OK.

The new direct test goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape on the question page with the option on, and expects QDialog::Rejected for each. The two Enter keys have different key codes, so a handler that treated only one of them as cancelling would be caught. Escape cancels a plain question already. Its case here makes sure that reversing Enter does not also reverse Escape and turn it into a confirmation.

That test sets the member by hand, so it says nothing about ShowMyMsgbox_XZTS, which is what a program would normally call for such a question. Here I use WhenModal and let the function run its real modal window, with the callback sending the key through PressKey. An active NoticeScript would not do, because it answers from its queue and no key handler runs. The function's return value is the thing to check, since a caller decides on that.

The modal cases begin with the option on, for both Enter keys, and then go on to plain questions. That order is deliberate: if the option stayed set from one question to the next, the plain question with Qt::Key_Return would return false where true is expected. The plain calls also omit the last argument instead of passing false, so they exercise the default of the parameter. A plain question answered with Escape returns false and completes the comparison.

The option must not affect the mouse. ButtonsGiveOkAndCancel clicks lbl_xzts_qd and lbl_GB in a modal run, and both runs have EnterCancels off. I widen it to four runs, so each button is clicked with the option off and on. Clicking lbl_xzts_qd must give QDialog::Accepted even when Enter would cancel, otherwise the user could not confirm the question at all. With four runs a failure needs a hint, so the check now says whether the option was on.

Scripted notices need their own check, because other window tests probably depend on NoticeScript to answer questions of this kind. In the script test I queue false and ask with the option on, which gives false. Then I ask again with an empty queue, which gives true. An implementation that took the option to mean "answer cancel by default" under a script would return false for the second question and fail.

I also compare what the script records. The plain question with "h", "t", "是" and "否" is the second notice, so index 1, and the two questions with the option on are at indexes 2 and 3. Page, caption, texts and size must match the plain one. Comparing with that record is better than repeating literal values, because the point is that the option leaves no trace in the notice. I take the reference to the plain record only after the last question, since the vector may reallocate as it grows.

I limit the option to the question page. The header describes it as being for a question, and does not clearly say what Enter should do with it on a one-button notice, so a check there would invent a rule. No production code has to change, since these checks follow the documented behaviour. The comment above the fixture does need a small update, because a modal window can now be answered by a key as well as by a click.

@@ -23,9 +23,17 @@
 // Checks how notices are shown and answered, how skin pictures follow a label's state, and how the
 // progress box runs. With a NoticeScript in place, notices take their answers from its queue and
 // leave a record of page, caption, texts and size. Without one, a test runs the real modal window
-// through WhenModal, or shows it and sends it key events. The skin tests write small pictures
-// under resPath and check which file each picture loaded.
+// through WhenModal and answers it by a click or a key, or shows it without a modal loop and sends
+// it key events. The skin tests write small pictures under resPath and check which file each
+// picture loaded.
 class Notices : public quarntest::QuarnFolder {};
+
+void PressKey(QWidget* window, int key) {
+    // Qt marks the keypad's Enter with its own key code and modifier, so both forms are covered.
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // sendEvent delivers the key before it returns, so the caller can read the result at once.
+    QApplication::sendEvent(window, &press);
+}
 
 TEST_F(Notices, OneButtonNoticePages) {
     NoticeScript script;
@@ -58,6 +66,20 @@
     EXPECT_EQ(script.Notices()[0].caption, "选择提示");
     EXPECT_EQ(script.Notices()[0].texts, QStringList({"未勾选保存", "文本", "", ""}));
     EXPECT_TRUE(ShowMyMsgbox_XZTS("h", "t", "是", "否"));  // empty queue: OK
+    // Letting Enter cancel concerns the keyboard only: a scripted question with that option still
+    // takes its answer from the queue, or OK from an empty one, and is recorded like a plain one.
+    script.Queue(false);
+    EXPECT_FALSE(ShowMyMsgbox_XZTS("h", "t", "是", "否", true));
+    EXPECT_TRUE(ShowMyMsgbox_XZTS("h", "t", "是", "否", true));
+    ASSERT_EQ(script.Notices().size(), 4u);
+    const NoticeScript::Shown& plain = script.Notices()[1];
+    for (size_t i = 2; i < 4; ++i) {
+        const NoticeScript::Shown& guarded = script.Notices()[i];
+        EXPECT_EQ(guarded.page, plain.page);
+        EXPECT_EQ(guarded.caption, plain.caption);
+        EXPECT_EQ(guarded.texts, plain.texts);
+        EXPECT_EQ(guarded.size, plain.size);
+    }
 }
 
 TEST_F(Notices, PagesShowTheirValuesAndTheMonth) {
@@ -104,10 +126,17 @@
 }
 
 TEST_F(Notices, ButtonsGiveOkAndCancel) {
-    // A real modal run: the page's confirming button answers OK, the close button Cancel.
-    for (bool ok : {true, false}) {
+    // A real modal run: the page's confirming button answers OK, the close button Cancel. What
+    // Enter would press makes no difference to a click.
+    struct Case {
+        bool ok;
+        bool enterCancels;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool ok = c.ok;
         TfrmTkts box;
         box.NoticePage = TfrmTkts::PageQuestion;
+        box.EnterCancels = c.enterCancels;
         // Has to be set up before Run, which blocks in its own event loop. The zero timer fires
         // inside that loop, when the dialog is the active modal window.
         quarntest::WhenModal([ok](QWidget* w) {
@@ -115,7 +144,8 @@
             ASSERT_NE(tkts, nullptr);
             (ok ? tkts->Button("lbl_xzts_qd") : tkts->Button("lbl_GB"))->Click();
         });
-        EXPECT_EQ(box.Run(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(box.Run(), ok ? QDialog::Accepted : QDialog::Rejected)
+            << (c.enterCancels ? "with" : "without") << " EnterCancels";
     }
 }
 
@@ -206,6 +236,22 @@
 
 namespace {
 
+// Shows the page without a modal loop, presses the key and returns the window's result.
+int ResultOfKey(int page, int key, bool enterCancels = false) {
+    TfrmTkts box;
+    box.NoticePage = page;
+    // Set only when asked for, so the other cases also check that the option is off by default.
+    if (enterCancels) box.EnterCancels = true;
+    // Run is not used here, so the page is prepared by hand before the window is shown.
+    box.FormShow();
+    box.show();
+    // -1 is neither Accepted nor Rejected. Without it, a cancelling key could pass on a result
+    // that was there before the key.
+    box.setResult(-1);
+    PressKey(&box, key);
+    return box.result();
+}
+
 // Enter answers a notice with its first button: OK on a one-button notice and on a question; Escape
 // is the question's cancel.
 TEST_F(Notices, EnterPressesTheFirstButton) {
@@ -221,22 +267,39 @@
         {"question, Escape", TfrmTkts::PageQuestion, Qt::Key_Escape, QDialog::Rejected},
     };
     for (const auto& c : cases) {
-        TfrmTkts box;
-        box.NoticePage = c.page;
-        // Run is not used here, so the page is prepared by hand before the window is shown without
-        // a modal loop.
-        box.FormShow();
-        box.show();
-        // -1 is neither Accepted nor Rejected. Without it, the Escape case could pass on a result
-        // that was there before the key.
-        box.setResult(-1);
-        // Qt marks the keypad's Enter with its own key code and modifier, so both forms are
-        // covered.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the result can be read on the next
-        // line.
-        QApplication::sendEvent(&box, &press);
-        EXPECT_EQ(box.result(), c.result) << c.name;
+        EXPECT_EQ(ResultOfKey(c.page, c.key), c.result) << c.name;
+    }
+}
+
+// With EnterCancels both Enter keys press the question's cancelling button; Escape still cancels.
+TEST_F(Notices, EnterCancelsPressesTheCancellingButton) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        EXPECT_EQ(ResultOfKey(TfrmTkts::PageQuestion, key, true), QDialog::Rejected) << "key " << key;
+}
+
+// The general question function hands the option on to its window, for that one question only.
+TEST_F(Notices, QuestionFunctionLetsEnterCancel) {
+    // The plain questions come last, so an option that stayed set would show there.
+    const struct Case {
+        const char* name;
+        bool enterCancels;
+        int key;
+        bool answer;
+    } cases[] = {
+        {"cancelling, Enter", true, Qt::Key_Return, false},
+        {"cancelling, keypad Enter", true, Qt::Key_Enter, false},
+        {"plain, Enter", false, Qt::Key_Return, true},
+        {"plain, Escape", false, Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        quarntest::WhenModal([key = c.key](QWidget* w) {
+            ASSERT_NE(qobject_cast<TfrmTkts*>(w), nullptr);
+            PressKey(w, key);
+        });
+        // A plain question leaves the argument out, which checks its default as well.
+        const bool answer = c.enterCancels ? ShowMyMsgbox_XZTS("h", "t", "是", "否", true)
+                                           : ShowMyMsgbox_XZTS("h", "t", "是", "否");
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
